Reading a long stretch of a track's MPEG stream costs one raw file read per 2324-byte payload, however large the caller's buffer is. A 64 KB request from the start of the stream takes 29 separate raw reads, which is wasteful on slow disks and network shares when long tracks are scanned. Large reads should fetch several consecutive sectors at a time and still hand out only payload bytes. Callers must get the same bytes, the same counts on short reads and the same position afterwards, and requests inside a single payload should stay as cheap as they are.

Read presents the payloads of raw sectors as one stream, and its loop takes at most the rest of one payload per pass. The chunk is the minimum of count - total and PayloadSize - within, and every pass makes its own SeekRawFile and ReadRawFile calls. The size of the caller's buffer therefore has no influence on how large a raw read can get. A request for one megabyte is still split into pieces of 2324 bytes.

The cause is the layout. A raw sector has 2352 bytes and its payload 2324, so 28 bytes that do not belong to the stream lie between one payload and the next. Reading directly into the caller's buffer can only work up to the end of a payload, and the present loop accepts that limit. Those 28 bytes are a little over one percent of the data, though, so reading them along and dropping them costs far less than a separate raw read for each sector.

The need is real for this class, because the MPEG source opens it over RIFF CDXA data and over the tracks of a disc image, and a scan of such a stream probably runs through long stretches in order. I infer that each ReadRawFile call ends in at least one system call, while a seek probably only moves a stored position. The number to bring down is therefore the number of raw reads, and fewer seeks are a side effect.

I let one pass cover up to kRunSectors sectors, which I set to 32. The upper bound of the chunk becomes 32 payloads minus within, so a run that starts in the middle of a payload still ends on a payload boundary and the next run begins at a payload's first byte. When the chunk crosses a payload's end, Read fetches the raw bytes from the first wanted byte to the last wanted byte into a temporary buffer, and CopyPayloads moves the payload parts to the caller. The longest span is 31 * 2352 + 2324 = 75236 bytes, which is a modest allocation.

Take a read of 65536 bytes at Position 0. The present loop makes 28 full chunks of 2324 bytes, which give 65072 bytes, and then a last chunk of 464 bytes, so it makes 29 raw reads. In the new loop the chunk is the whole 65536 bytes, because 32 payloads hold 74368. The span is 28 * 2352 + 464 = 66320 raw bytes, and one raw read fetches it. The caller gets the same 65536 bytes, and Position ends at 65536 in both cases.

A small read across a boundary shows the copying more closely. From Position 2320, 10 bytes come today as 4 bytes from one sector and 6 from the next, in two raw reads. Now the span is 38 raw bytes, made of 4 payload bytes, the 28 bytes in between and 6 payload bytes. CopyPayloads copies the first 4, steps over 28 and copies the last 6. A request that stays inside one payload does not touch the temporary buffer at all and still goes straight into the caller's memory with one read.

One alternative needs no temporary buffer: read the raw run into the caller's own buffer and close the gaps there with memmove. I decide against it because a short read would then leave sector headers and other leftovers beyond the returned count, where today the loop writes nothing. A caller that clears its buffer first and tolerates a short read would find foreign bytes in it. Keeping a permanent buffer in the object is another option, but it needs a new member in the class and holds memory between reads. A local vector that grows only when a chunk crosses a payload's end is simpler.

Short reads need care, because the returned count must stay what it is now. The span ends exactly at the last wanted payload byte, so a raw read that falls short always yields fewer payload bytes than the chunk. If the raw data stops between two payloads, CopyPayloads returns only the bytes of the complete payloads before that point. If it stops inside a payload, the bytes up to that point count. In both cases Position advances only by bytes that were really copied.

After a short run I do not stop at once. The run also covers the bytes between payloads, which the present loop never asks for, and a read error there should not cost the caller payload bytes that are readable on their own. So Read sets sectors to 1 and goes on payload by payload from the position it has reached, and a short read of a single payload ends the loop as it does today. At a real end of the data this costs one more raw read that returns little or nothing.

Here is that case with numbers. Suppose the raw data stops 100 bytes into the second payload and a caller asks for 4648 bytes from Position 0. Today the first chunk gives 2324 bytes and the second gives 100, so the result is 2424. Under the new lines the run asks for 2352 + 2324 = 4676 raw bytes and gets 2452, from which CopyPayloads takes 2324 + 100 bytes. The single read that follows asks for the remaining 2224 bytes of that payload, gets none, and the loop ends with the same 2424.

Little else has to change. The final seek to RawByteOf(Position) stays after the loop and still puts the raw file at the stream's next byte, wherever a run left it. The class keeps its interface, so the MPEG source needs no change, and ReadAt probably gains the same benefit because it should go through Read. The comment at the top now says that Read fetches runs of sectors, and <cstring> and <vector> join the includes for memcpy and the buffer.

A test should fill raw sectors so that every payload byte can be told apart from the header and trailing bytes, and then compare large reads with the same range read in small pieces. Useful starts are Position 0, a position in the middle of a payload, and 2320 with 10 bytes. One request should be longer than 74368 bytes so that two runs follow each other. A file whose data stops inside a payload should pin down the short count, and Tell after each read should equal the start plus the bytes returned.

@@ -2,14 +2,43 @@
  * Presents the Form 2 payloads of consecutive raw sectors as one byte stream over a raw file it
  * borrows and never closes. Bind checks that the file holds every sector; RawByteOf maps a stream
  * offset to a raw file offset, and Read, Seek and ReadAt keep the raw file's position in step with
- * Position.
+ * Position. A Read across several payloads fetches their sectors in runs, one raw read for each, and
+ * hands on only the payload bytes.
  */
 #include "track_mpeg_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/image/raw_file.h"
 #include "platform/sector_geometry.h"
+
+namespace {
+
+// The most sectors one raw read takes in: 32 x 2352 bytes, about 74 KB.
+constexpr uint32_t kRunSectors = 32;
+
+// Copies the payload bytes among the rawCount bytes at raw to out and returns how many they are.
+// The first raw byte lies `within` bytes into a payload; the bytes between one payload's end and
+// the next one's start (28 of them with 2324-byte payloads) are left out. The raw bytes may stop
+// anywhere, between payloads too.
+size_t CopyPayloads(uint8_t *out, const uint8_t *raw, size_t rawCount, size_t within, size_t payloadSize) {
+  const size_t gap = kRawSectorBytes - payloadSize;
+  size_t copied = 0;
+  size_t at = 0;
+  size_t left = payloadSize - within; // of the payload at hand
+  while (at < rawCount) {
+    const size_t piece = std::min(left, rawCount - at);
+    std::memcpy(out + copied, raw + at, piece);
+    copied += piece;
+    at += piece + gap;
+    left = payloadSize;
+  }
+  return copied;
+}
+
+} // namespace
 
 OrvekTrackMpegFile::OrvekTrackMpegFile() = default;
 
@@ -59,19 +88,38 @@
   if (!File)
     return 0;
   auto *out = static_cast<uint8_t *>(buffer);
+  std::vector<uint8_t> run;       // raw bytes of a run; stays empty while one payload is enough
+  uint32_t sectors = kRunSectors; // the most one pass covers; 1 after a run came back short
   size_t total = 0;
   while (total < count) {
     const uint64_t within = Position % PayloadSize;
-    // A chunk never crosses a payload's end: from Position 2320, 10 bytes come as 4 from one
-    // sector and 6 from the next, each after its own seek past the bytes between payloads.
-    const size_t chunk = size_t(std::min<uint64_t>(count - total, PayloadSize - within));
-    if (SeekRawFile(File, int64_t(RawByteOf(Position)), 0) != 0)
+    // A chunk ends with the request or at a payload's end, so the next one starts a payload.
+    const size_t chunk = size_t(std::min<uint64_t>(count - total, uint64_t(sectors) * PayloadSize - within));
+    const uint64_t rawStart = RawByteOf(Position);
+    if (SeekRawFile(File, int64_t(rawStart), 0) != 0)
       break;
-    const size_t got = ReadRawFile(out + total, 1, chunk, File);
+    const bool single = within + chunk <= PayloadSize;
+    size_t got = 0;
+    if (single) {
+      got = ReadRawFile(out + total, 1, chunk, File);
+    } else {
+      // From the first wanted byte to the last: from Position 2320, 10 bytes are 38 raw ones,
+      // 4 of one payload, the 28 between the two and 6 of the next.
+      const size_t span = size_t(RawByteOf(Position + chunk - 1) + 1 - rawStart);
+      if (run.size() < span)
+        run.resize(span);
+      const size_t rawGot = ReadRawFile(run.data(), 1, span, File);
+      got = CopyPayloads(out + total, run.data(), rawGot, size_t(within), PayloadSize);
+    }
     total += got;
     Position += got;
-    if (got < chunk)
-      break;
+    if (got < chunk) {
+      if (single)
+        break;
+      // The run may have failed on bytes between payloads, which nobody asked for: go on one
+      // payload at a time, until one of them is short.
+      sectors = 1;
+    }
   }
   // Keeps the raw file at the stream's next byte.
   SeekRawFile(File, int64_t(RawByteOf(Position)), 0);
